The decode and encode capability summaries each carry their own copy of the same walk over the H.264 and H.265 profiles. That walk keeps "codec not queried" apart from "profile not supported", and only the decode copy explains the rule. A correction made to one copy can easily miss the other, and the two directions would then report the same situation differently. The rule should live in one place that serves both directions. The summaries themselves must stay exactly as they are, including which entries are empty and their order.

The tails of `summarize_decode_capabilities` and `summarize_encode_capabilities` do the same job with different types. Each creates an `out`, and if `p.h264` is set it fills a local array of three optionals by index and assigns that array to `out.h264`. If `p.h265_main` is set, it fills a local optional `s` and assigns it to `out.h265_main`. Apart from the type names and the comments, the two blocks are identical. The real difference between the directions sits in the local lambda `one`, which turns one profile's capabilities into a summary.

What makes the duplication worth removing is that the repeated part is the subtle one. The summaries are nested optionals: the outer level says whether the codec was queried, and the inner level says whether a given profile is supported. In the H.265 branch the assignment to `out.h265_main` must happen even when `s` is empty. Somebody could tidy the encode copy by moving that assignment under the inner `if`, and the code would still compile. It would then report a queried codec as one that was never queried. Only the decode copy has a comment that warns about this.

I move the walk into one function template, `summarize_profiles`, in front of `make_queue_family`. Its first template parameter is the result type, which the caller names, while the profiles type and the callable are deduced. Both summarize functions keep their own `one` and end in a single return. The template relies on both profile structures having `h264` and `h265_main` members of the same shape, and the present code already reads them in exactly the same way. The callable keeps its two arguments, the capabilities and the `h265` flag, so neither lambda has to change.

Another way would be to chain `std::optional::transform` at each level, but I decide against it. The assignments to `a[i]` and `s` accept both a plain summary and an optional summary from `one`, and I want to keep that freedom, because the decode lambda can probably return nothing for a level it does not know. With `transform`, a callable that returns an optional would add one more level of nesting, so the two directions would need different calls. Plain assignment into an existing optional handles both return types with the same line.

Inside the helper I use `emplace()` on the outer optional and fill the result through the reference it returns. For `h264` this gives an engaged optional that holds an array of empty elements, and for `h265_main` an engaged outer level with an empty inner one. That is the state the local `a` and `s` start from today. It also puts the important step first: the outer level is set before the inner one is looked at, so an unsupported profile cannot leave it unset. The loop bound becomes `summaries.size()` instead of a repeated 3.

Take a device where H.264 was queried and only the profile at index 2 is supported. Today `a` ends up as empty, empty, summary, and `out.h264` receives that array. With the helper, `emplace()` creates three empty elements and the loop fills index 2, so the result is the same. Now take `p.h265_main` set with an empty inner optional. Today `s` stays empty and `out.h265_main` is set to it, so the outer level tests true and the inner one false. The helper gives the same through `emplace()`. If `p.h265_main` itself is unset, neither version touches `out.h265_main`.

No caller has to change, since both public functions keep their signatures and results. The comments about array positions and about the outer level move into the helper, where they now cover encoding as well.

A test should pin down the three states for each direction: codec not queried, codec queried with the profile unsupported, and profile supported. For H.264 it should support only one position, such as index 2, so that a shifted index shows up. `DecodeCapabilities` and `EncodeCapabilities` have memberwise equality, so each case can compare a whole expected value. An H.265 case with an empty inner optional matters most, because that is the state a careless rewrite would lose.

@@ -300,6 +300,27 @@
     return out;
 }
 
+// Condenses the profiles of one direction, decode or encode, with one(capabilities, h265), which
+// may return a summary or an optional one. The nesting of the optionals is carried over.
+template <typename Capabilities, typename Profiles, typename Summarize>
+Capabilities summarize_profiles(const Profiles& p, Summarize one) {
+    Capabilities out;
+    // The array is built only for a queried codec; an unsupported profile stays an empty element,
+    // so positions keep their meaning.
+    if (p.h264) {
+        auto& summaries = out.h264.emplace();
+        for (std::size_t i = 0; i < summaries.size(); ++i)
+            if ((*p.h264)[i]) summaries[i] = one(*(*p.h264)[i], false);
+    }
+    if (p.h265_main) {
+        // Sets the outer optional even if the inner one stays empty, which records that the codec
+        // was queried but the profile is unsupported.
+        auto& summary = out.h265_main.emplace();
+        if (*p.h265_main) summary = one(**p.h265_main, true);
+    }
+    return out;
+}
+
 // Joins the three parallel arrays into one record. The index must be within all of them, as
 // nothing is checked here.
 QueueFamily make_queue_family(
@@ -384,23 +405,7 @@
                                     {v.min_coded_extent.height, v.max_coded_extent.height},
                                     *level};
     };
-    DecodeCapabilities out;
-    // The array is built only for a queried codec; an unsupported profile stays an empty element,
-    // so positions keep their meaning.
-    if (p.h264) {
-        std::array<std::optional<DecodeProfileSummary>, 3> a;
-        for (std::size_t i = 0; i < 3; ++i)
-            if ((*p.h264)[i]) a[i] = one(*(*p.h264)[i], false);
-        out.h264 = a;
-    }
-    if (p.h265_main) {
-        std::optional<DecodeProfileSummary> s;
-        if (*p.h265_main) s = one(**p.h265_main, true);
-        // Set even when s is empty, which records that the codec was queried but the profile is
-        // unsupported.
-        out.h265_main = s;
-    }
-    return out;
+    return summarize_profiles<DecodeCapabilities>(p, one);
 }
 
 // Same nesting as for decoding, but no level is looked up, so every supported profile gets a
@@ -417,19 +422,7 @@
             (modes & VK_VIDEO_ENCODE_RATE_CONTROL_MODE_VBR_BIT_KHR) != 0,
             (modes & VK_VIDEO_ENCODE_RATE_CONTROL_MODE_CBR_BIT_KHR) != 0};
     };
-    EncodeCapabilities out;
-    if (p.h264) {
-        std::array<std::optional<EncodeProfileSummary>, 3> a;
-        for (std::size_t i = 0; i < 3; ++i)
-            if ((*p.h264)[i]) a[i] = one(*(*p.h264)[i], false);
-        out.h264 = a;
-    }
-    if (p.h265_main) {
-        std::optional<EncodeProfileSummary> s;
-        if (*p.h265_main) s = one(**p.h265_main, true);
-        out.h265_main = s;
-    }
-    return out;
+    return summarize_profiles<EncodeCapabilities>(p, one);
 }
 
 // Builds the adapter or returns nothing when the device lacks something required. The cheap checks
